The answer to "//DIR" has no upper bound. "//R" refuses a file whose reply exceeds kPublicFileLimit, but a well-filled public folder is listed in full, however long that keeps the operator's transmitter busy. Hold a listing to the same limit as a file. When it is too long, send the first entries whole and in their present order, then a closing line that says how many are left out and that * or ? lists fewer. A listing within the limit, the "File not found" answer and the answers to "//R" stay exactly as they are.

StuurDir takes whatever PublicFolder::list returns, passes it to listingReply and transmits the result. At no point does it look at the length. sendPublicFile, just above it, does look: it compares the finished reply with kPublicFileLimit, and its comment gives the reason, which is that air time belongs to the operator. That reason does not depend on whether the text comes from a file or from a folder's names, so the listing is the one answer from the public folder that ignores the rule.

An example shows the size of the gap. Take 700 files with names of 12 characters, such as log00001.txt. Each entry costs 14 characters with its CRLF, and the opening and closing CRLF add 4, so ReplyText is 9804 characters long. With kReplyPiece at 255 that makes 39 frames. A file whose reply had that length would be refused, because kPublicFileLimit is 8192. Nothing in StuurDir stops a folder of several thousand files from producing a reply many times longer.

Refusing the listing, as sendPublicFile refuses a file, would be the smallest change, but it serves the other station badly. Half a file is of little use, whereas the first part of a listing is useful by itself: every complete line names a file that can be asked for with "//R" or a folder that can be listed with "//DIR". So I cut the listing short and say so. The closing line carries the number of entries left out and mentions * and ?, because PublicFolder::list already accepts those wildcards in the last part of the argument. The station can therefore reach the remaining names with the command it already has.

The cut has to fall between entries. Truncating ReplyText at 8192 characters would be a single call, but it could end in the middle of a name, and half a name looks like a real one. It would also lose the closing CRLF. Working on the QStringList before listingReply turns it into text avoids both problems, and the note simply becomes the last entry of the shortened list.

I leave the behaviour of listingReply alone and do the shortening on the way into it from StuurDir. The function is declared in the header as the plain format of a listing, and its contract says nothing about a limit. A caller that hands it a long list should still get that list back in full. The only thing I change inside it is that each line now comes from a small helper, listingLine, which the code that measures entries also uses. The text it builds is the same, and the measured length cannot drift away from the sent one.

The same thought decides how I compute the available room. I could write down the 4 characters of the two outer CRLFs as a number, but that would repeat the layout of listingReply in a second place. Instead fittingEntries builds a reply that holds only the note and subtracts its size from the limit. What remains is the room for entries. For this measurement the note counts all the entries, although the note finally sent counts only those left out. The measured number is never shorter in digits than the sent one, so the final reply cannot exceed the limit, and at worst a few characters stay unused.

With the 700 files the note "... 700 more, use * or ? to list fewer" has 38 characters, so a reply with nothing else in it takes 44. That leaves 8148 characters, which is exactly 582 entries of 14. The reply then holds 582 names and the line "... 118 more, use * or ? to list fewer", and it is 8192 characters long, the limit itself. It leaves in 33 frames instead of 39, and a folder ten times as large would not take more than that.

The boundary deserves care. A reply of exactly 8192 characters is allowed today for a file, since only a larger one is refused, and fitsOnAir keeps that comparison for both answers. With the same 12-character names, 584 entries give 8180 characters and go out untouched, while 585 give 8194 and are cut. In the second case the room is again 582 entries, so three are left out and the reply has 8190 characters. An empty list gives the short "File not found" reply, which fits, so it is returned unchanged.

The loop that collects entries stops at the first one that does not fit instead of skipping it and trying shorter ones. Skipping would leave holes in the order, and the station could not tell which names are missing. The loop also always stops before the end: if all the entries do not fit without the note, they cannot fit beside it. The count in the note is therefore at least one, and no listing claims that zero entries are missing.

In sendPublicFile I only replace the direct uses of kPublicFileLimit by the shared limit and the shared comparison. The check that avoids reading a file past twice the limit keeps its value, and so do the error texts. The remark about air time moves to the limit itself, since it now explains both answers. kAnswerLimit is defined as kPublicFileLimit, so the header still holds the only number.

Tests should pin down a folder just below the limit, whose ReplyText equals listingReply of the complete list, and one just above it. For the second they should check that ReplyText is at most kPublicFileLimit long, that it begins with the same entries in the same order, that the number in the last line plus the number of names gives the total, and that the reply still ends with the closing CRLF. The remote and the local command handling both call StuurDir with the trimmed argument, so they pick up the limit without any change of their own.

@@ -13,6 +13,21 @@
 
 const QString kCr = QStringLiteral("\r");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Air time is the operator's: a long answer would key his transmitter for hours. What the public
+// folder answers keeps to one limit: a longer file is refused, a longer listing is cut short.
+constexpr qsizetype kAnswerLimit = kPublicFileLimit;
+
+bool fitsOnAir(const QString& answer) { return answer.size() <= kAnswerLimit; }
+
+// One line of a listing. listingReply builds with it and fittingEntries measures with it, so
+// the two always agree.
+QString listingLine(const QString& entry) { return entry + kCrLf; }
+
+// The last line of a listing cut short: how many entries are missing and how to get at them.
+QString leftOutNote(qsizetype count) {
+    return QStringLiteral("... %1 more, use * or ? to list fewer").arg(count);
+}
 
 }  // namespace
 
@@ -45,9 +60,35 @@
     // CRLF, each entry followed by CRLF, and a closing CRLF.
     QString text = entries.isEmpty() ? kCr + QStringLiteral("File not found") + kCr : kCrLf;
     for (const QString& entry : entries)
-        text += entry + kCrLf;
+        text += listingLine(entry);
     return text + kCrLf;
 }
+
+namespace {
+
+// The entries a listing is sent with: all of them when the reply fits on the air, otherwise the
+// first ones, in their order, with the note in place of the rest.
+QStringList fittingEntries(const QStringList& entries) {
+    if (fitsOnAir(listingReply(entries)))
+        return entries;
+    // A reply with nothing but the note tells how much room the entries have. The note counts
+    // every entry here, so it is never shorter than the one sent, which counts fewer.
+    const QStringList noteOnly{leftOutNote(entries.size())};
+    qsizetype room = kAnswerLimit - listingReply(noteOnly).size();
+    QStringList fitting;
+    for (const QString& entry : entries) {
+        room -= listingLine(entry).size();
+        // Always reached: entries too long without the note are too long beside it.
+        if (room < 0)
+            break;
+        fitting << entry;
+    }
+    const qsizetype leftOut = entries.size() - fitting.size();
+    fitting << leftOutNote(leftOut);
+    return fitting;
+}
+
+}  // namespace
 
 Senders::Senders(AppState& state, FrameSink& link, ConnectedView& view)
     : state_(state), link_(link), view_(view) {}
@@ -63,13 +104,12 @@
 void Senders::sendPublicFile(const QString& argument) {
     // Outside the folder, missing and unreadable all get the same answer.
     const std::optional<QString> path = PublicFolder(state_.appPath).findFile(argument);
-    // Air time is the operator's: a long file would key his transmitter for hours. Past twice
-    // the limit even a file of bare line ends is too long, so it is not read at all.
-    const bool huge = path && QFileInfo(*path).size() > 2 * kPublicFileLimit;
+    // Past twice the limit even a file of bare line ends is too long, so it is not read at all.
+    const bool huge = path && QFileInfo(*path).size() > 2 * kAnswerLimit;
     const std::optional<QString> text = path && !huge ? fileReply(*path) : std::nullopt;
     // The limit is checked against the text after its CRLFs were turned into CRs and the leading
     // CR was added, not against the size on disk.
-    if (huge || (text && text->size() > kPublicFileLimit)) {
+    if (huge || (text && !fitsOnAir(*text))) {
         state_.ReplyText = QStringLiteral("Error: File too large to send '") + argument.toUpper() +
                            QStringLiteral("'!");
     } else {
@@ -79,7 +119,10 @@
 }
 
 void Senders::StuurDir(const QString& argument) {
-    state_.ReplyText = listingReply(PublicFolder(state_.appPath).list(argument));
+    // Unlike a file, a listing is still of use when it is cut: each whole line names something
+    // the station can ask for.
+    const QStringList entries = PublicFolder(state_.appPath).list(argument);
+    state_.ReplyText = listingReply(fittingEntries(entries));
     transmit(Shown::AsSent);
 }
 
